The code that wires, opens and leaves the object tree's editor states several rules twice. Both context-menu handlers test compare mode themselves. Each editor command has its shortcut bound in one block and its handler connected in another. Opening the editor and leaving it without saving each decide on their own whether the saved tree is usable. The two refills of the left tree repeat the same steps, and only one explains why signals are blocked. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Menus, shortcuts, messages and displayed trees must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules in this code each exist in two copies, and nothing ties the copies together. They are the compare-mode choice of a context menu, the pairing of an action with its key and its handler, the test for a usable saved object tree, and the refill of MyList1 with signals blocked. I want one statement of each, with behaviour unchanged.

The context menus come first. The handler on Tree picks "PopE" in CompareMode and "PopTree" otherwise. The handler on MyList1 picks "PopE" in CompareMode, then "PopEsc1" while TreeEditing is set, then "PopList1". Both then open the chosen menu at the clicked point of the widget's viewport. The compare-mode rule and the popup call are common to both. What differs is the widget and the menu wanted outside compare mode.

So I put the common part in a local lambda, openMenu, which takes the tree, the point and the menu for ordinary use, and substitutes "PopE" when CompareMode is set. Each handler passes only its own choice. With CompareMode and TreeEditing both true, a right click on MyList1 gives "PopE" under the present lines. Under the new ones the handler passes "PopEsc1" and openMenu replaces it with "PopE". With CompareMode false and TreeEditing true, the result is "PopEsc1" in both versions.

The timing matters as well. The mode has to be read at the click, not while the window is being built. openMenu captures this and reads state_.view when it is called, and the MyList1 handler evaluates TreeEditing inside its own body. The signal handlers hold copies of openMenu, so nothing refers to a local variable after buildTreeEditor returns.

The commands are the second case. Five bindShortcut calls are followed by five connect calls, and the reader has to match them by action name. Adding a command means touching both blocks, and forgetting one leaves a key that does nothing or an item without a key. A table with one row per command puts the action name, the tree, the key and the method side by side, and one loop does both steps.

There are two Escape rows, and they must stay separate. "N27" belongs to Tree and "EscExit" to MyList1, and both run N27Click. bindShortcut gives each action the WidgetWithChildrenShortcut context and adds it to its widget, so the two keys do not compete. The table keeps the tree as a column for this reason. Folding the two rows into one action on both widgets would change which menu item carries the key, so I leave that alone.

The method goes into the row as a pointer to a member of TTarvenix. CreatObj, DelObj, Memor and N27Click are public, take no arguments and return void, so one pointer type fits all of them, and the row type can live in the file's unnamed namespace. The slot stays a lambda that captures the pointer by value, in keeping with the neighbouring connections. The table itself is a local array and may go away once the loop has finished.

The third case is reading the saved tree. ConfigFirst and N27Click make the same loadObjectTree call, tell ObjectFilesDamaged when the result is not ok, and accept the table only when it is ok and not empty. They differ only in the fallback: ConfigFirst takes an empty tree made from the firm's name, and N27Click calls ConfigMain. If one copy of the test changed, opening the editor and leaving it would disagree about the same files.

I therefore move the load and the test into a function that returns an optional NodeTable, and each caller keeps its own fallback. A private member function would be the most direct form, but it needs a declaration in the class, and I want to keep the class interface untouched. A file-local function cannot call the private tell, so the caller passes a callback that reports the damage. That callback still appears at both call sites, which I accept because it holds no decision.

Take files that do not load, with the problem text "damaged record". Today N27Click tells ObjectFilesDamaged with that detail, then runs ConfigMain, then leaveEditor. In the new form the callback tells the same text and detail, the function returns nothing, and ConfigMain and leaveEditor follow in the same order. Take next a load that is ok but has no nodes. Neither form shows a message, ConfigFirst ends with the tree from emptyObjectTree in editedTree_, and N27Click falls back to ConfigMain.

One detail in ConfigFirst differs in cost but not in result. value_or evaluates its argument every time, so the empty tree is built even when the saved one is used. It is a table with only a root captioned with the firm's name, so this is negligible beside reading the files. The message still comes before the assignment, because the function has returned before editedTree_ receives anything.

The last case is the refill. ConfigMain stores the new table in state_.pipe.nodes, blocks the signals of MyList1 and calls fillTree, and showObjectTree does exactly the same with the table it is given. ConfigMain can simply hand its pipeListNodes result to showObjectTree. The reason for the blocker, that currentItemChanged would run MyList1Change on a partly built tree, moves to the place where the blocker now stands. The comment on showObjectTree has to say that it serves the pipe list too, since its name suggests only the object tree.

That route copies the temporary table once, because showObjectTree takes a const reference, where the present assignment can move it. The tables are limited to 8256 nodes, and the tree widget is rebuilt from them right afterwards, so I do not think the copy justifies another overload. The blocker's scope is effectively the same: it was the last thing ConfigMain set up before fillTree, and it now ends with showObjectTree.

For tests, the existing ones that drive the editor through the window should pass unchanged. The points worth pinning are that the five actions keep their keys and handlers, that both trees get "PopE" in compare mode, and that an empty or damaged saved tree leads to the firm-name root on opening and to the pipe list on leaving. It is also worth checking that a refill through ConfigMain does not trigger a selection. I still have to check that the action lookup accepts a const char pointer held in a variable, as the popup lookup already does, though it probably takes the same kind of argument.

@@ -37,6 +37,32 @@
     widget->addAction(action);
 }
 
+// A command of the object tree's editor: its menu action, the tree in which its shortcut works,
+// the shortcut, and the method that carries the command out.
+struct EditorCommand {
+    const char *action;
+    QWidget *tree;
+    QKeySequence keys;
+    void (TTarvenix::*run)();
+};
+
+// The saved object tree, or nothing when its files are damaged or hold no nodes; each caller has
+// its own tree to show instead. Damage is reported through `tellDamage` before the return. An
+// empty tree is no fault and is not reported.
+std::optional<NodeTable> usableObjectTree(const QString &folder, const tables::Options &tables,
+                                          recordfile::HeldFile::Retry retry,
+                                          const std::function<void(const QString &)> &tellDamage)
+{
+    LoadedObjectTree loaded = loadObjectTree(folder, tables, retry);
+    if (!loaded.ok()) {
+        tellDamage(loaded.problem);
+        return std::nullopt;
+    }
+    if (loaded.table.empty())
+        return std::nullopt;
+    return std::move(loaded.table);
+}
+
 } // namespace
 
 QTreeWidget *TTarvenix::editorTree() const
@@ -52,19 +78,20 @@
     findChild<QSplitter *>(QStringLiteral("Splitter1"))->insertWidget(1, Tree);
     Tree->hide();
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Opens `menu` where the tree was clicked. Compare mode has one menu for both trees, and it
+    // comes before any other choice. The mode is read at each click, so the menu follows the mode
+    // of that moment.
+    const auto openMenu = [this](const QTreeWidget *tree, const QPoint &at, const char *menu) {
+        const char *shown = state_.view.CompareMode ? "PopE" : menu;
+        menus_->popup(shown)->popup(tree->viewport()->mapToGlobal(at));
+    };
     connect(Tree, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) {
-                // The menu is chosen at each click, so it follows the mode of that moment.
-                const char *menu = state_.view.CompareMode ? "PopE" : "PopTree";
-                menus_->popup(menu)->popup(Tree->viewport()->mapToGlobal(at));
-            });
+            [this, openMenu](const QPoint &at) { openMenu(Tree, at, "PopTree"); });
     // The dropped pipe is taken from the list's current item, not from the drag data.
     connect(Tree, &EditorTree::pipeDropped, this,
             [this](QTreeWidgetItem *target) { TreeDragDrop(target, MyList1->currentItem()); });
-    connect(MyList1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // Compare mode comes before tree editing when both are set.
-        const char *menu = state_.view.CompareMode ? "PopE" : state_.view.TreeEditing ? "PopEsc1" : "PopList1";
-        menus_->popup(menu)->popup(MyList1->viewport()->mapToGlobal(at));
+    connect(MyList1, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint &at) {
+        openMenu(MyList1, at, state_.view.TreeEditing ? "PopEsc1" : "PopList1");
     });
     connect(MyList1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { MyList1Change(current); });
@@ -86,16 +113,19 @@
     grouping->setChecked(true);
     connect(grouping, &QAction::triggered, this, [this] { N93Click(); });
     connect(menus_->action("N37"), &QAction::triggered, this, [this] { Config(); });
-    bindShortcut(Tree, menus_->action("AddObject"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    bindShortcut(Tree, menus_->action("DeleteObject"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    bindShortcut(Tree, menus_->action("Save"), QKeySequence(Qt::Key_F2));
-    bindShortcut(Tree, menus_->action("N27"), QKeySequence(Qt::Key_Escape));
-    bindShortcut(MyList1, menus_->action("EscExit"), QKeySequence(Qt::Key_Escape));
-    connect(menus_->action("AddObject"), &QAction::triggered, this, [this] { CreatObj(); });
-    connect(menus_->action("DeleteObject"), &QAction::triggered, this, [this] { DelObj(); });
-    connect(menus_->action("Save"), &QAction::triggered, this, [this] { Memor(); });
-    connect(menus_->action("N27"), &QAction::triggered, this, [this] { N27Click(); });
-    connect(menus_->action("EscExit"), &QAction::triggered, this, [this] { N27Click(); });
+    // Leaving without saving has two actions, one for each tree, so that Escape works in both.
+    const EditorCommand commands[] = {
+        {"AddObject", Tree, QKeySequence(Qt::CTRL | Qt::Key_Insert), &TTarvenix::CreatObj},
+        {"DeleteObject", Tree, QKeySequence(Qt::CTRL | Qt::Key_Delete), &TTarvenix::DelObj},
+        {"Save", Tree, QKeySequence(Qt::Key_F2), &TTarvenix::Memor},
+        {"N27", Tree, QKeySequence(Qt::Key_Escape), &TTarvenix::N27Click},
+        {"EscExit", MyList1, QKeySequence(Qt::Key_Escape), &TTarvenix::N27Click},
+    };
+    for (const EditorCommand &command : commands) {
+        QAction *action = menus_->action(command.action);
+        bindShortcut(command.tree, action, command.keys);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+    }
 
     Koef_Dlg = new TKoef_Dlg(state_.Language, this);
 }
@@ -119,11 +149,7 @@
     // checkedId() is -1 when no sort button is checked; the limit turns that into the sort order
     // 0.
     sortPipeList(entries, PipeSort(std::max(0, sortButtons->checkedId())));
-    state_.pipe.nodes = pipeListNodes(entries);
-    // Filling the tree would otherwise emit currentItemChanged and run MyList1Change on a tree
-    // that is only partly built.
-    const QSignalBlocker quiet(MyList1);
-    fillTree(MyList1, state_.pipe.nodes);
+    showObjectTree(pipeListNodes(entries));
 }
 
 void TTarvenix::showPipeList()
@@ -142,11 +168,14 @@
     ClList2();
 }
 
+// Shows a node table in MyList1: the object tree, or the plain pipe list that ConfigMain makes.
 // The node table and the tree are replaced together, because an item's absolute index is used to
 // look up its record in the table.
 void TTarvenix::showObjectTree(const NodeTable &table)
 {
     state_.pipe.nodes = table;
+    // Filling the tree would otherwise emit currentItemChanged and run MyList1Change on a tree
+    // that is only partly built.
     const QSignalBlocker quiet(MyList1);
     fillTree(MyList1, state_.pipe.nodes);
 }
@@ -251,14 +280,12 @@
     // Stays disabled until leaveEditor, so the editor cannot be opened a second time from the menu
     // over unsaved edits.
     menus_->action("N37")->setEnabled(false);
-    const LoadedObjectTree loaded = loadObjectTree(state_.folders.ObjectsDir, databases_.varpel.options(), options_.fileRetry);
-    if (!loaded.ok())
-        tell(text::ObjectFilesDamaged, loaded.problem);
     // Damaged files, once told, and an empty table both start the editor with an empty tree made
     // from the firm's name. The edits stay in editedTree_ and reach the main tree only through
     // Memor.
-    editedTree_ = loaded.ok() && !loaded.table.empty() ? loaded.table
-                                                       : objectedit::emptyObjectTree(state_.settings.FirmName);
+    editedTree_ = usableObjectTree(state_.folders.ObjectsDir, databases_.varpel.options(), options_.fileRetry,
+                                   [this](const QString &problem) { tell(text::ObjectFilesDamaged, problem); })
+                      .value_or(objectedit::emptyObjectTree(state_.settings.FirmName));
     fillTree(Tree, editedTree_);
     // Selecting the root gives CreatObj an item to work under from the start.
     Tree->setCurrentItem(Tree->topLevelItem(0));
@@ -366,11 +393,11 @@
 // next time.
 void TTarvenix::N27Click()
 {
-    const LoadedObjectTree loaded = loadObjectTree(state_.folders.ObjectsDir, databases_.varpel.options(), options_.fileRetry);
-    if (!loaded.ok())
-        tell(text::ObjectFilesDamaged, loaded.problem);
-    if (loaded.ok() && !loaded.table.empty())
-        showObjectTree(loaded.table);
+    const std::optional<NodeTable> saved =
+        usableObjectTree(state_.folders.ObjectsDir, databases_.varpel.options(), options_.fileRetry,
+                         [this](const QString &problem) { tell(text::ObjectFilesDamaged, problem); });
+    if (saved)
+        showObjectTree(*saved);
     else
         ConfigMain();
     leaveEditor();
